The recording system calls say several things twice. Closing, allocating, syncing, locking and unlocking each spell out the same sequence of making the call, recording its answer and returning it. A successful open works out the bare file name twice, and the file-name function treats a path without a slash as a separate case although it needs none. Please remove this repetition, so that the rule for recording a bare answer stands in one place and a new call of that sort is hard to get wrong. Recordings, return values and the order of calls must stay exactly as they are.

Five methods here, close, allocate, fdatasync, lockTable and unlockTable, follow one pattern. Each stores the wrapped call's result in a local, passes it to `recorder_.fileCall` with its `FileCallKind`, and returns the local. Only the kind and the forwarded call differ between them, and close additionally erases the descriptor's name. Nothing is wrong with the results today. The weakness is that the rule "record exactly what the system answered, and return exactly that" is written out five times.

That rule is what makes a recording trustworthy. If one copy returned something other than what it recorded, the recorded run and the real run would disagree. A reader also has to compare the copies to see that they really are the same. I want the rule stated once, so that each of these methods shows only its kind and its call.

I put a small function, `recordAnswer`, in an unnamed namespace at the top of the file. It takes the recorder, the kind and the answer, records the answer and returns it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the recorder. Keeping it local leaves the class's interface alone.

The order of events matters, because the answer cannot be recorded before it exists. With `inner_.allocate(fd, offset, length)` written as an argument of `recordAnswer`, C++ evaluates that call completely before the function body runs. The system call therefore still comes first and the record second. If the wrapped call throws, nothing is recorded, which is also the case now. The helper's comment mentions this, since the nested call could otherwise make a reader wonder about the order.

I considered a more general helper that also takes a callback for records with details after the answer, such as the name that open writes. I decide against it. Those details depend on the particular call and sometimes probably on its result, so a callback would hide simple statements inside a lambda and make them longer. The bare answer is the part that truly repeats. The helper takes and returns `int`, which is the result type of all five methods, so no template is needed. The recorder accepts a `std::int64_t`, and the `int` is widened on the way in exactly as before.

Take lockTable when the wait runs out and the wrapped call returns `-ETIMEDOUT`. The present code stores that value in `result`, records it under `FileCallKind::LockTable` and returns it. With the helper, the same negative value arrives as `answer`, is recorded under the same kind and is returned. A result of 0 takes the same path. The helper must not test for failure, because a failed call is an answer like any other and belongs in the recording.

Close keeps its own local, because it has one more step. It calls the wrapped close and records the answer through `recordAnswer`, and then still erases the entry in `names_` before returning. I leave the erase after the record rather than moving it to the front to save a variable, since moving it would change the order for no real gain. The name is forgotten whether or not the close succeeds, as it is today.

Open records a name as well as an answer, so it does not use the helper, but it calls `replayFileName(path)` twice when it succeeds: once for the record and once for `names_`. The two values must be the same for later records to refer to the right file, and a single local says so directly. For "data/scores.dat" with descriptor 5, both versions record 5 and "scores.dat" and store "scores.dat" under 5. When the wrapped open returns a negative value, both versions record that value and the name, and leave `names_` untouched.

`replayFileName` has a conditional for a path without a slash, and it is redundant. `find_last_of` then returns `npos`, the largest value of an unsigned type, so adding 1 wraps to 0 by definition and `substr(0)` is the whole path. For "scores.dat" the present code takes the `npos` branch and gives "scores.dat", and the single expression gives the same. For "data/scores.dat" the slash is at position 4 and both take the text from position 5. For "data/" both start at position 5, which equals the length, so `substr` gives an empty string and does not throw. Since the wrap is not obvious, the comment explains it.

Any existing replay tests should pass unchanged, because the recorded bytes do not change. Tests that pin this down would drive the class with a scripted inner object and a `MemoryReplaySink`. For each of the five methods they would check that a success and a negative answer are both returned and recorded under the right kind, since a mistyped kind is the likeliest slip in this work. For names, "data/scores.dat", "scores.dat", "data/" and an empty path cover the cases of the simplified expression. A close followed by another open that gets the same number should show the new name in a later write's record.

@@ -10,24 +10,36 @@
 
 namespace vorkadel {
 
+namespace {
+
+// For a call whose record is its answer alone: writes that record and hands the answer back. The
+// call itself stands in the argument list, so it has been made before anything is recorded.
+// A call with details to add (open's file name) needs the encoder and does not come through here.
+int recordAnswer(ReplayRecorder& recorder, FileCallKind kind, int answer) {
+  recorder.fileCall(kind, answer);
+  return answer;
+}
+
+}  // namespace
+
 std::string replayFileName(const char* path) {
   const std::string_view whole(path);
-  // "data/scores.dat" gives "scores.dat"; a path without a slash is kept whole.
-  const std::size_t slash = whole.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
+  // "data/scores.dat" gives "scores.dat". Without a slash find_last_of gives npos, and npos + 1
+  // wraps to 0, so the path is kept whole.
+  return std::string(whole.substr(whole.find_last_of('/') + 1));
 }
 
 int RecordingSystemCalls::open(const char* path, int flags, mode_t mode) {
   const int fd = inner_.open(path, flags, mode);
-  recorder_.fileCall(FileCallKind::Open, fd).text(replayFileName(path));
+  const std::string name = replayFileName(path);
+  recorder_.fileCall(FileCallKind::Open, fd).text(name);
   // A failed open is recorded above but gets no entry, as there is no descriptor to file it under.
-  if (fd >= 0) names_[fd] = replayFileName(path);
+  if (fd >= 0) names_[fd] = name;
   return fd;
 }
 
 int RecordingSystemCalls::close(int fd) {
-  const int result = inner_.close(fd);
-  recorder_.fileCall(FileCallKind::Close, result);
+  const int result = recordAnswer(recorder_, FileCallKind::Close, inner_.close(fd));
   names_.erase(fd);
   return result;
 }
@@ -67,27 +79,19 @@
 }
 
 int RecordingSystemCalls::allocate(int fd, std::int64_t offset, std::int64_t length) {
-  const int result = inner_.allocate(fd, offset, length);
-  recorder_.fileCall(FileCallKind::Allocate, result);
-  return result;
+  return recordAnswer(recorder_, FileCallKind::Allocate, inner_.allocate(fd, offset, length));
 }
 
 int RecordingSystemCalls::fdatasync(int fd) {
-  const int result = inner_.fdatasync(fd);
-  recorder_.fileCall(FileCallKind::Fdatasync, result);
-  return result;
+  return recordAnswer(recorder_, FileCallKind::Fdatasync, inner_.fdatasync(fd));
 }
 
 int RecordingSystemCalls::lockTable(int fd, bool exclusive, int wait_ms) {
-  const int result = inner_.lockTable(fd, exclusive, wait_ms);
-  recorder_.fileCall(FileCallKind::LockTable, result);
-  return result;
+  return recordAnswer(recorder_, FileCallKind::LockTable, inner_.lockTable(fd, exclusive, wait_ms));
 }
 
 int RecordingSystemCalls::unlockTable(int fd) {
-  const int result = inner_.unlockTable(fd);
-  recorder_.fileCall(FileCallKind::UnlockTable, result);
-  return result;
+  return recordAnswer(recorder_, FileCallKind::UnlockTable, inner_.unlockTable(fd));
 }
 
 }  // namespace vorkadel
